With `exact_errors` on, a parse error about a tag names the tag, but one about text, a comment or a doctype gives just the kind of token. An unexpected "characters" or "comment" is hard to find in a real page. A NUL character is also reported as "characters".

These messages should quote the start of the text or comment after the kind, and the doctype's name when it has one. The quote should stay short, mark when it is cut, and show line breaks and tabs as escapes. A NUL should be called "null character". Tag messages stay as they are.

`exact_error` builds the longer message by switching on `token_->kind`. For a tag it writes the brackets and `token_->tag.name`, so the reader knows which tag is meant. For `Characters`, `Comment` and `Doctype` it appends one fixed word and stops. The token still carries the text or the doctype name at that point, so the information is at hand and simply not used.

The NUL case has a different cause. The switch does have a `NullCharacter` case that says "null character", but `run_token` sets `token.kind` to `Characters` and `token.text` to a single U+0000 before it calls `dispatch`. The kind is only restored after the loop. An error raised while a rule handles the token therefore finds `Characters`, and the message says "characters". The fix has to recognise that run by its content, because the kind no longer tells. I give the one-byte view a name, `kNulRun`, and use it both where `run_token` sets the text and where `exact_error` compares it, so the two places cannot drift apart. The alternative is to remember the original kind in a member, but that means more state in the class for the sake of one message.

For the quote itself I want one helper, `append_excerpt`, shared by the three kinds. Appending the raw text directly is shorter, but a character run or a comment can be very long and can contain line breaks, and a parse error should remain one readable line. The helper therefore cuts at 32 bytes, writes newline, carriage return, tab and form feed as backslash escapes, and puts a backslash before a double quote or a backslash. That way the end of the quote is unambiguous. Other control characters are copied as they are, since they do not break the line in the usual way and are rare in practice.

The cut must not split a UTF-8 sequence. When the text is longer than 32 bytes, the helper looks at the first byte that would be left out and steps back while that byte is a continuation byte. The index is safe because this branch only runs when the text has more bytes than the limit. When something was left out, three dots follow the closing quote, so a text that really ends in dots is not confused with a shortened one.

Take a character run that holds `a`, a newline and `b`. Today the description of the token is `characters`; afterwards it is `characters "a\nb"`, with the newline shown as a backslash and an n. For a run of 40 letters `x`, today's description is again `characters`, while the new one has 32 of them in quotes followed by `...`. If the run is 31 letters, then `é`, then more text, the limit falls in the middle of the two-byte `é`, so the quote holds the 31 letters alone.

The smaller cases follow from the same code. An empty comment gives `comment ""`, which is useful because it tells the reader what to search for. A doctype named `html` gives `doctype "html"`, and one without a name keeps the plain word, since `name` is an optional. A NUL token gives `null character` with no quote. I keep the existing `NullCharacter` case so that the switch still covers that enumerator.

The quote shows `token_->text` as it stands when the error is raised. If a rule has already consumed leading whitespace from the run, the quote probably starts at the remainder, which is the part the error is about. The comment above `exact_error` also needs attention: its example leaves out the parentheses around the mode, so I correct it and add an example with a quote.

Tests should switch `exact_errors` on and pin the description for a short run, for a run over 32 bytes, for a multi-byte character across the limit, and for text with a newline and a double quote. They should also cover an unexpected doctype with and without a name, and a NUL in a mode that reports it as an error. A tag message belongs there too, to confirm that its form has not moved. Anything that compares the old text of these messages in full has to be checked, although the kind word still comes first for text, comments and doctypes.

@@ -11,6 +11,9 @@
 namespace html5 {
 
 namespace {
+
+// The character run that stands for a NUL token while the rules handle it.
+constexpr std::string_view kNulRun("\0", 1);
 
 // True for the HTML kinds listed here; "output" has Kind::Other, so insert_element checks it by
 // name.
@@ -117,7 +120,7 @@
   if (token.kind == TokenKind::NullCharacter) {
     // Handled as a character run holding U+0000; the rules that care drop or replace it.
     token.kind = TokenKind::Characters;
-    token.text = std::string_view("\0", 1);
+    token.text = kNulRun;
     // Each Reprocess means a rule changed the mode or the stack and the same token must be tried
     // again. The token is then restored so the caller sees its NUL token unchanged.
     while (dispatch(token) == Step::Reprocess) {
@@ -226,6 +229,33 @@
 
 namespace {
 
+// The most bytes of a token's text that an exact error message quotes.
+constexpr std::size_t kExcerptBytes = 32;
+
+// Appends a space and the start of `text` in double quotes, kept on one line by escapes. "..."
+// after the closing quote marks a text that was cut.
+void append_excerpt(std::string& out, std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kExcerptBytes) {
+    length = kExcerptBytes;
+    // Never cut inside a UTF-8 sequence: step back while the first byte left out continues one.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  out += " \"";
+  for (char c : text.substr(0, length)) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\f': out += "\\f"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  out += length < text.size() ? "\"..." : "\"";
+}
+
 // Indexed by the numeric value of Mode, so the 21 names must follow the enumerators in the same
 // order as the cases of step.
 constexpr std::string_view kModeNames[] = {
@@ -237,7 +267,8 @@
 
 }  // namespace
 
-// The message with the token and the insertion mode it met: "Unexpected end tag: </p> in body".
+// The message with the token and the insertion mode it met: "Unexpected end tag: </p> (in body)".
+// Text, comments and doctype names are quoted: "Unexpected token: characters "abc" (in table)".
 void TreeBuilder::exact_error(std::string_view message) {
   std::string text(message);
   // Without a current token the message gets only the mode suffix, for example "message (in
@@ -250,10 +281,24 @@
         text += token_->tag.name;
         text += ">";
         break;
-      case TokenKind::Characters: text += "characters"; break;
+      case TokenKind::Characters:
+        // run_token dispatches a NUL token as this run, so the kind alone does not tell.
+        if (token_->text == kNulRun) {
+          text += "null character";
+        } else {
+          text += "characters";
+          append_excerpt(text, token_->text);
+        }
+        break;
       case TokenKind::NullCharacter: text += "null character"; break;
-      case TokenKind::Comment: text += "comment"; break;
-      case TokenKind::Doctype: text += "doctype"; break;
+      case TokenKind::Comment:
+        text += "comment";
+        append_excerpt(text, token_->text);
+        break;
+      case TokenKind::Doctype:
+        text += "doctype";
+        if (token_->doctype.name) append_excerpt(text, *token_->doctype.name);
+        break;
       case TokenKind::Eof: text += "end of file"; break;
       case TokenKind::ParseError: text += "tokenizer error"; break;
     }
